The `-d` option is checked against a hidden process only over the default range, and the hidden process is always pid 3. A scan that ignored its bounds under `-d` could therefore go unnoticed. Cover `-d` combined with a start or an end, with the hidden process inside the range and just outside it, and let the hidden process be either of the two started ones.

The `Hidden` fixture starts two processes, "first" and "second", and preloads a library that refuses the change into one process directory. That directory is the literal `/proc/3` in `PIDWALK_FAIL_CHDIR`, so "second" is always the hidden one. The check just above `ForAnOrdinaryUserToo` expects `default_range` followed by the line of pid 3. It shows that the hidden process is printed, but says nothing about how `-d` treats a start or an end that the caller gives. `ForAnOrdinaryUserToo` does pass `-b3` and `-e4`, but without `-d`.

Suppose `-d` printed the right range line and then scanned everything anyway. The default-range check would still pass, because pid 3 lies well inside that range. To catch this, a hidden process has to sit exactly on a bound: at the start, where it must appear, and at the end, where it must not. It also has to sit just below the start. Pid 3 alone could reach these positions if I moved the bounds, but then a hidden process with the other started one after it in the `-d` scan would never be tried. Letting the fixture hide pid 2 as well covers that for little extra code.

I therefore give `invocation` a second parameter, `hidden_pid`, with a default of 3, and build the environment value from it. Calls that pass only arguments still get `/proc/3`, so their expectations hold as they are. A separate fixture or a second copy of the setup would duplicate the preload and sanitizer settings for the sake of one number. The fixture's comment names `/proc/3`, so it has to change too.

For example, `invocation({"-d"})` sets `PIDWALK_FAIL_CHDIR=/proc/3` both today and afterwards. `invocation({"-d"}, 2)` is not possible today; with the parameter it sets `/proc/2`, and the expected output is `default_range` plus the line `first (hidden)` for pid 2. With pid 3 hidden, `-e3 -d` should print just "Checking pids from 0 to 3", because the end is excluded, while `-b3 -d` should print "Checking pids from 3 to 33000" and then the line for `second (hidden)`.

The new test is a table of the hidden pid, the arguments and the whole expected output. It compares the output exactly, so a stray column header or an unhidden process would fail it as well. With pid 2 hidden, `-b3 -d` pins down that a process just below the start stays out, and `-b2 -e3 -d` covers a range of a single pid. The trace names the hidden pid beside the arguments, because two rows share the same arguments and differ only in that number and the expected output. The library probably compares the whole path it is given, as its setting is a full directory name, so `/proc/2` should work just as `/proc/3` does; that is worth confirming in its source.

@@ -288,14 +288,16 @@
 }
 
 // A process whose command-line file opens but whose directory cannot be
-// entered; the preloaded library refuses the change into /proc/3.
+// entered; the preloaded library refuses the change into the directory of
+// hidden_pid: 2 is the process "first", 3 the process "second".
 class Hidden : public testing::Test {
  protected:
-  harness::run_spec invocation(std::vector<std::string> args) {
+  harness::run_spec invocation(std::vector<std::string> args,
+                               int hidden_pid = 3) {
     args.insert(args.begin(), "pidwalk");
     harness::run_spec s = pidwalk_in_namespace(args);
     s.env.push_back("LD_PRELOAD=" CHDIR_SHIM_PATH);
-    s.env.push_back("PIDWALK_FAIL_CHDIR=/proc/3");
+    s.env.push_back("PIDWALK_FAIL_CHDIR=/proc/" + std::to_string(hidden_pid));
     // The sanitizer runtime would insist on being loaded first.
     s.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     s.init_setup = [] {
@@ -320,6 +322,32 @@
              default_range + line(3, "second (hidden)"), "");
 }
 
+// A hidden process at the start of the range is printed; one at the end or
+// just below the start is not.
+TEST_F(Hidden, DashDKeepsToTheRange) {
+  SKIP_UNLESS_PID_NAMESPACES();
+  const std::string first = line(2, "first (hidden)");
+  const std::string second = line(3, "second (hidden)");
+  struct bounds {
+    int hidden_pid;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const bounds cases[] = {
+      {2, {"-d"}, default_range + first},
+      {2, {"-b2", "-e3", "-d"}, "Checking pids from 2 to 3\n" + first},
+      {2, {"-b3", "-d"}, "Checking pids from 3 to 33000\n"},
+      {3, {"-b3", "-d"}, "Checking pids from 3 to 33000\n" + second},
+      {3, {"-e3", "-d"}, "Checking pids from 0 to 3\n"},
+  };
+  for (const auto& c : cases) {
+    std::string trace = "hidden pid " + std::to_string(c.hidden_pid) + ":";
+    for (const auto& a : c.args) trace += " " + a;
+    SCOPED_TRACE(trace);
+    EXPECT_RUN(harness::run(invocation(c.args, c.hidden_pid)), 0, c.out, "");
+  }
+}
+
 TEST_F(Hidden, ForAnOrdinaryUserToo) {
   SKIP_UNLESS_PID_NAMESPACES();
   harness::run_spec s = invocation({"-b3", "-e4"});
